The check that ignored mouse moves leave the rotation state alone starts with both angles at zero, so it would pass even if an ignored move reset the angles. Its cases also share state, so one wrongly accepted move makes later, correct cases fail, and most failures don't say which case they belong to. Make each case independent, identifiable and sensitive to lost angles.

The loop over `ignored` sends a move to 300, 400 for each combination of buttons and modifiers, and expects `RotAngleX`, `RotAngleY`, `LastMouseX` and `LastMouseY` to stay as they were. The mouse reference starts at 10, 20, and the comment explains why: a non-zero value exposes both storing the ignored position and resetting to zero. The angles get no such treatment. They still hold the 0.0f from `SetUp`, and the loop expects 0.0f, so a `MouseRotationMove` that cleared both angles on an ignored move would satisfy these checks. That matters because the angles are supposed to accumulate across drags and are never reset.

The second weakness is that the reference is set once, before the loop, while the four globals carry over from case to case. Suppose Ctrl with the left button were wrongly accepted. The angles would become (400 - 20) / 2 = 190 for `RotAngleX` and (300 - 10) / 2 = 145 for `RotAngleY`, and the reference would move to 300, 400. The Alt case comes next, and even if its move is ignored correctly, all four of its expectations fail on the leftover values. Only the `RotAngleX` expectation prints the buttons and modifiers, so the other failures do not identify their case.

I want the full starting state set inside the loop, with four different non-zero values: 15 and 25 degrees for the angles, and the existing 10, 20 for the reference. With the same Ctrl mistake, that case reports 205 and 170 degrees instead of 15 and 25, and the Alt case starts afresh and passes. An implementation that zeroes the angles now fails with 0 against 15 and 0 against 25. Distinct values also reveal a mix-up between the two angles, which equal values would hide.

Both the fixture and the loop need to assign the same four globals, so a small static helper in the fixture, `SetState`, keeps them together, and `SetUp` calls it with zeros. Setting only the angles before the loop would close the first gap but leave failures spreading between cases. Turning the list into a parameterized test would also isolate the cases, but it needs more structure than eight plain assignments and checks deserve. For identification, a `SCOPED_TRACE` at the top of the loop body attaches the button and modifier values to any of the four expectations that fails, so the message on the first one becomes redundant.

Exact comparison with `EXPECT_EQ` remains right for the angles, because an ignored move should do no arithmetic on them, and 15.0f and 25.0f are exactly representable. The header promises that only the left button alone, without Shift, Ctrl or Alt, turns the cube, so the stronger expectations follow from the existing contract and production code needs no change. The comment above the loop has to cover the angles as well as the reference, and say why the state is set again for every case.

@@ -16,8 +16,16 @@
 protected:
     void SetUp() override
     {
-        RotAngleX = RotAngleY = 0.0f;
-        LastMouseX = LastMouseY = 0;
+        SetState(0.0f, 0.0f, 0, 0);
+    }
+
+    // Sets all four globals that MouseRotationMove works on.
+    static void SetState(float angleX, float angleY, int mouseX, int mouseY)
+    {
+        RotAngleX = angleX;
+        RotAngleY = angleY;
+        LastMouseX = mouseX;
+        LastMouseY = mouseY;
     }
 };
 
@@ -49,14 +57,16 @@
         {Qt::LeftButton, Qt::ControlModifier},
         {Qt::LeftButton, Qt::AltModifier},
     };
-    // A non-zero reference shows both kinds of error, storing the ignored position and resetting
-    // to zero.
-    LastMouseX = 10;
-    LastMouseY = 20;
+    // Non-zero angles and a non-zero reference show both kinds of error, counting the ignored move
+    // and resetting to zero. Every case sets them again, so a move that is wrongly accepted does
+    // not make the cases after it fail.
     for (const Case& k : ignored) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << k.buttons.toInt() << ", modifiers "
+                                          << k.modifiers.toInt());
+        SetState(15.0f, 25.0f, 10, 20);
         MouseRotationMove(k.buttons, k.modifiers, 300, 400);
-        EXPECT_EQ(RotAngleX, 0.0f) << k.buttons.toInt() << " " << k.modifiers.toInt();
-        EXPECT_EQ(RotAngleY, 0.0f);
+        EXPECT_EQ(RotAngleX, 15.0f);
+        EXPECT_EQ(RotAngleY, 25.0f);
         EXPECT_EQ(LastMouseX, 10);
         EXPECT_EQ(LastMouseY, 20);
     }
